The csvimport fuzz target ignores whether its files are really in place. If the input cannot be written, the import runs on a missing, truncated or stale CSV and the input can still pass. Such a run should fail and say so, as should a leftover log that cannot be removed.

The target calls FuzzWriteFile for the input and then std::remove for the previous log, and it looks at the outcome of neither. FuzzWriteFile returns void and writes through a temporary std::ofstream, so a failed open or a short write leaves no trace. ImportCsv then reads whatever stands at csvPath. Its contract is to report a failure through the sink and return FALSE, and the target probably accepts that as an ordinary refusal. An unwritable folder or a full disk therefore looks like a clean run that tested nothing.

Take a 200-byte input on a full disk. The stream truncates fuzz.csv to 0 bytes and the write fails. Today the import gets an empty file, probably refuses it, and the input passes. With the new check, 0 bytes are compared with the 200 expected, inputWritten is false, and FUZZ_CHECK fails under that name. If fuzz.log cannot be deleted, the present code goes on, and the old log can be mistaken for one that a refused import wrote. With logRemoved checked first, the failure names the real cause.

I compare the whole content and not only the size, because a file that could not be opened for writing may still hold an earlier input of the same length. FuzzReadFile also gives an empty string for a missing file, so an empty input would match a CSV that was never created. That is why FuzzFileExists is part of the condition. Testing the stream inside FuzzWriteFile would be cheaper, but that helper is shared and its other users probably do not expect it to fail. Reading a small file back for each input should cost little beside the import.

The drawback is that the engine aborts on an environment fault and treats the current input as a finding. I accept that, since the condition's name tells the two apart. The kept inputs should replay as before in a writable folder. A manual run with a read-only settings folder should now stop at inputWritten, for an empty input as well.

@@ -28,6 +28,22 @@
     int m_failures = 0;
 };
 
+// Puts the input where the import reads it and clears the last input's log. Both are checked:
+// an import of a missing or stale file is refused like a bad one, and would pass untested.
+void PlaceInput(const std::string& csvPath, const std::string& logPath,
+                const std::uint8_t* data, std::size_t size)
+{
+    FuzzWriteFile(csvPath, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A missing file reads as empty, so an empty input needs the file itself too.
+    const bool inputWritten = FuzzFileExists(csvPath) && FuzzReadFile(csvPath) == input;
+    FUZZ_CHECK(inputWritten);
+
+    std::remove(logPath.c_str());
+    const bool logRemoved = !FuzzFileExists(logPath);
+    FUZZ_CHECK(logRemoved);
+}
+
 } // namespace
 
 // A CSV file as an export or a hand edit left it: refused with exactly one text and no
@@ -43,8 +59,7 @@
     }();
     static const std::string csvPath = folder + "/fuzz.csv";
     static const std::string logPath = folder + "/fuzz.log";
-    FuzzWriteFile(csvPath, data, size);
-    std::remove(logPath.c_str());
+    PlaceInput(csvPath, logPath, data, size);
 
     CLoggerData imported;
     CFuzzCsvSink sink;
